The save crash test always performs the same number of kills with delays from the same seed, so looking for a rare break in the save path means changing constants and rebuilding. Let whoever runs the test set `SAVE_CRASH_KILLS` and `SAVE_CRASH_SEED` in the environment for a longer run or different delays. With neither set, the run keeps today's count and seed. A count below today's, an excessive one or text that is no whole number should fail the test with the accepted range, not be ignored. The summary line and failures should name the count and seed used.

The crash test fixes both things that decide how hard it searches. The loop runs `kKills` times, which is 100, and the delay generator is built as `std::mt19937 delays(20240611)`. Those are sensible values for a run that happens with every other test, but they are also the only values available. Every ordinary run draws the same sequence from the generator, and nothing short of a rebuild asks for more kills or for another sequence.

That matters because of what the test looks for. A mix of two saves or a stray temporary file would come from a kill landing in one narrow window between two file operations. One hundred kills sample such windows thinly. After a change to the save code, I want to leave the test running for thousands of kills, or try several seeds, with the binary I already have.

I read the two settings from environment variables, because a gtest binary normally owns its command line and a variable passes through any test runner without extra wiring. Simply raising `kKills` would slow every ordinary run. Drawing a random seed each time would make the default run depend on luck, and the present comment says on purpose that the seed is fixed. So the defaults stay at 100 and 20240611, and a run with neither variable set builds the same generator and loops the same number of times.

The count has a floor as well as a ceiling. The checks after the loop include `EXPECT_GT(cut_short, 0)`, which only makes sense when enough kills have been made for at least one to land inside a save. With a count of 1, that check could fail although the save code is sound. I don't want to loosen the check for small counts, so the option can lengthen the run but not shorten it: `kKills` serves as both the default and the minimum.

The ceiling is 100,000 kills. The delay distribution never goes above 100,000 microseconds, so in the slowest case the average sleep is about 50 ms, and the longest permitted run sleeps for roughly 5,000 seconds, plus the time for forking and loading. That is already a very long soak. The limit also keeps the save numbers, which are `int` and grow as children finish saves, far away from overflow, given that a child is meant to be killed within about two saves.

The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295. The generator keeps 32 bits of its seed, so a larger number would silently give the same delays as a smaller one. Refusing it is more honest than reducing it. Both settings use `long long`, which holds that range on every platform, and the seed is cast to the generator's `result_type` only where the generator is built.

A wrong value must not fall back to the default. Somebody who types `SAVE_CRASH_KILLS=5e3` and sees a pass would believe that 5,000 kills had been survived when only 100 had been made. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `5e3` it reads 5 and stops at the `e`, so the text is refused. A variable that is set but empty is refused too, since it holds no number. The test then stops at an assertion that states the accepted range, before it writes any save.

Two inputs show the difference. With `SAVE_CRASH_KILLS=5000` and `SAVE_CRASH_SEED=7`, the present lines ignore both and make 100 kills from seed 20240611. The new lines make 5,000 kills with delays drawn from seed 7. With `SAVE_CRASH_KILLS=99`, the present lines again make 100 kills, whereas the new lines fail at once and say that the number must be from 100 to 100000.

A configurable run also has to say what it was. The summary line now starts with the kill count followed by the seed, for example `100 kills from seed 20240611`, so its text differs slightly even in a default run. I also put both settings in a `SCOPED_TRACE`, so a failed check shows them next to its message. The same settings do not replay a run exactly: the delay range scales with the measured time of one save, and the scheduler decides where the kill really lands. For that reason the trace states the settings and makes no promise of a replay.

I keep the parsing apart from `std::getenv`. `option_value` takes the text, or a null pointer for an unset variable, together with the default and the bounds. That lets a small case check the rules directly, without altering the process environment, which the crash test reads in the same binary.

That case should pin down the boundaries. An unset variable gives the default, and the lowest and highest accepted numbers are taken as they are. One below the minimum and one above the maximum are refused for the count, and so is 4294967296 for the seed. It should also cover the texts that a looser parser would accept: an empty string, a leading space, trailing letters, the `5e3` form and a number too large for `long long`.

The remaining work is small. The loop counter becomes `long long` so that it compares with the count in one type, and the `printf` conversions for the count and the seed become `%lld` to match. The comment about the fixed seed has to say that the environment can name another one, and the comment at the top should document both variables, since that is where someone planning a long run will look first. The expectations on mixes, strays and cut-short saves stay as they are and apply to a long run in the same way as to the default one.

@@ -1,14 +1,24 @@
 // Saves killed at random moments: after every kill a fresh start and load give exactly one of
 // the saves written, every field from the same one, and leave no temporary file behind.
+//
+// The default run is short and always draws the same delays. The environment can ask for another:
+//   SAVE_CRASH_KILLS  how many saves to kill, from kKills to kMostKills
+//   SAVE_CRASH_SEED   the seed of the delays before the kills, from 0 to kMostSeed
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/player/player_stats.h"
@@ -22,7 +32,11 @@
 namespace {
 
 constexpr int kSlot = 1;
-constexpr int kKills = 100;
+// The default and also the fewest: a shorter run might land no kill inside a save.
+constexpr long long kKills = 100;
+constexpr long long kMostKills = 100'000;
+constexpr long long kSeed = 20240611;
+constexpr long long kMostSeed = std::mt19937::max();
 
 // Save number n: fields of the static file, the mirror and the info file all carry n.
 void fill_save(Game& game, int n) {
@@ -59,19 +73,53 @@
   }
 }
 
+// The whole number from `least` to `most` that an environment variable's text holds; `fallback`
+// for an unset variable (null), nothing for any other text.
+std::optional<long long> option_value(const char* text, long long fallback, long long least, long long most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const past = digits.data() + digits.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), past, number);
+  if (error != std::errc{} || end != past || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 using SaveCrash = test::GameFixture;
 
+TEST(SaveCrashOptions, take_whole_numbers_in_range_and_refuse_any_other_text) {
+  const auto kills = [](const char* text) { return option_value(text, kKills, kKills, kMostKills); };
+  EXPECT_EQ(kills(nullptr), kKills);
+  EXPECT_EQ(kills("100"), 100);
+  EXPECT_EQ(kills("5000"), 5000);
+  EXPECT_EQ(kills("100000"), 100'000);
+  for (const char* text : {"", "99", "100001", "-500", " 500", "500x", "5e3", "many", "99999999999999999999"})
+    EXPECT_FALSE(kills(text).has_value()) << "'" << text << "'";
+
+  const auto seed = [](const char* text) { return option_value(text, kSeed, 0, kMostSeed); };
+  EXPECT_EQ(seed(nullptr), kSeed);
+  EXPECT_EQ(seed("0"), 0);
+  EXPECT_EQ(seed("4294967295"), kMostSeed);
+  EXPECT_FALSE(seed("4294967296").has_value());
+}
+
 TEST_F(SaveCrash, a_slot_killed_mid_save_loads_as_one_whole_save_and_leaves_no_temporaries) {
+  const auto kills = option_value(std::getenv("SAVE_CRASH_KILLS"), kKills, kKills, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << "SAVE_CRASH_KILLS must be a whole number from " << kKills << " to " << kMostKills;
+  const auto seed = option_value(std::getenv("SAVE_CRASH_SEED"), kSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be a whole number from 0 to " << kMostSeed;
+  SCOPED_TRACE("SAVE_CRASH_KILLS=" + std::to_string(*kills) + " SAVE_CRASH_SEED=" + std::to_string(*seed));
+
   // The kills land anywhere in the first two saves of each child, however fast the disk syncs:
-  // the delays scale with one save's time, from a fixed seed.
+  // the delays scale with one save's time, from a seed that is fixed unless the environment names one.
   fill_save(game, 0);
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(Player_Save(game, kSlot));
   const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
-  std::mt19937 delays(20240611);
+  std::mt19937 delays(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<long> micros(0, std::clamp<long>(2 * save_time.count(), 500, 100'000));
   int last = 0, mixes = 0, strays = 0, cut_short = 0, past_commit_point = 0, moved_on = 0;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  for (long long kill_no = 0; kill_no < *kills; ++kill_no) {
     const int first = last + 1;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -95,9 +143,10 @@
     if (n != last) ++moved_on;
     last = n;
   }
-  std::printf("%d kills (one save %ld us): %d cut a save short (%d past its commit point), %d loaded a newer save, "
-              "%d mixes, %d stray files\n",
-              kKills, static_cast<long>(save_time.count()), cut_short, past_commit_point, moved_on, mixes, strays);
+  std::printf("%lld kills from seed %lld (one save %ld us): %d cut a save short (%d past its commit point), "
+              "%d loaded a newer save, %d mixes, %d stray files\n",
+              *kills, *seed, static_cast<long>(save_time.count()), cut_short, past_commit_point, moved_on, mixes,
+              strays);
   EXPECT_EQ(mixes, 0);
   EXPECT_EQ(strays, 0);
   EXPECT_GT(cut_short, 0) << "no kill landed inside a save";
